What the paragraph properties ParaStyleName and NumberingRules mean is spread over four functions: reading, reporting the state, setting and resetting each have their own name checks for the two. A change to one operation can easily miss its counterparts, and setting buries the shared path for ordinary properties under two long special cases. Please gather the behaviour of these two properties so that each is described in one place and the four operations consult that description. Callers must notice nothing: values, states, exceptions, message texts and the order of checks stay as they are.

Most paragraph properties live in the `props` map of a `ParaNode`, but two do not. ParaStyleName is held in `p.style`, and NumberingRules is held in `p.numbering` together with the flag `p.numberingCleared`. Each operation on a paragraph therefore has to recognise these two names before it may touch the map. Today `paraProperty`, `paraState`, `setParaProperty` and `resetParaProperty` each do that with their own string comparisons.

The cost is that no single place says what NumberingRules is. To learn that a void value still counts as a direct setting, I have to read the void branch in `setParaProperty`, which sets `numberingCleared` to true, and then the condition in `paraState`, which tests that flag. To learn how to get back to the default, I need `resetParaProperty` as well. The three pieces only make sense together, yet nothing ties them to each other.

`setParaProperty` suffers most. Two blocks for the special names stand between its read-only check and the `coerce` call that ordinary properties go through. Both blocks end in a return, so they are really separate functions written inline.

I want one description per property that answers four questions: how to read it, whether it is direct, how to write it and how to reset it. A small struct of function pointers, `ParaField`, expresses exactly that. The table `paraFields` holds one entry for ParaStyleName and one for NumberingRules, and `findField` returns the entry for a name, or null when the value belongs in `props`. Because an entry has a slot for each operation, a missing one stands out in the table.

An enum with a switch is the obvious alternative. It would replace the string comparisons, but each of the four functions would still carry a case per property, so the knowledge would stay just as scattered. Moving the two values into `props` would be more uniform, but `style`, `numbering` and `numberingCleared` are members of `ParaNode`, and `Core::effectiveNumbering` probably depends on the latter two. That is a far larger change than this problem justifies.

NumberingIsNumber and ListId stay out of the table on purpose. Reading them is special, because the answer depends on the effective numbering, but a value set on the paragraph is an ordinary entry in `props`. Their state, write and reset need no special treatment, so an entry would consist mostly of repeated generic code. The same holds for NumberingLevel, which only needs an extra range check after `coerce` and is then stored like the rest.

The order of the checks matters when setting. The read-only test comes first and raises `PropertyVetoException`, so the lookup has to stand after it. It also has to stand before `coerce`. A void NumberingRules value has a meaning of its own, and a value of any other kind is judged by `toNumbering`, so the generic conversion must not see it first.

Take a paragraph on which NumberingRules is set to a void `Any`. Under the present lines `numbering` becomes null, `numberingCleared` becomes true, and `paraState` then gives `PropertyState_DIRECT_VALUE`. Under the new lines `writeRules` does the same two assignments, and `rulesAreDirect` returns true because of the flag, so the state is again DIRECT. A reset afterwards runs `resetRules`, which clears the flag, and the state turns to `PropertyState_DEFAULT_VALUE`, as it does now.

Take ParaStyleName set to the string "Missing" where no such style exists. With the operation name setPropertyValue, today's message is "setPropertyValue: there is no paragraph style named Missing", raised as an `IllegalArgumentException` before `p.style` is assigned. `writeStyle` keeps the extraction, the fallback to `coerce` for a value that is no string, and the `findStyle` test in the same sequence. The exception and its text are the same, and the paragraph keeps its old style.

There is one asymmetry that I keep deliberately. Setting a style puts `numberingCleared` back to false, while resetting the style only assigns "Standard" and leaves the flag alone. A paragraph whose numbering was switched off therefore stays without numbering after a style reset. It may or may not be what one would choose today, but this work must not alter results. With `writeStyle` and `resetStyle` close together, the difference is at least easy to see.

Reading needs the same care. `paraProperty` returns `p.style` before it looks up any numbering, and it gives a fresh rules object when there is numbering and a void `Any` when there is none. `readStyle` and `readRules` reproduce that, with `readRules` asking `core.effectiveNumbering` itself. The numbering lookup in `paraProperty` stays for the two names that follow it, NumberingIsNumber and ListId.

The names in the table are `std::u16string_view` values, for which `OUString` has an equality operator. That lets the whole table be `constexpr`, so it does not depend on the order in which static objects are initialised, and it is why I include `<string_view>`. A linear search over two entries costs about what the comparisons cost now. A map would gain nothing at this size.

The helpers and the table go into an unnamed namespace. The enclosing namespace is shared by several source files of the text area, and short names such as `readStyle` could otherwise clash at link time. The signatures of the four public operations do not change, so the range, cursor and paragraph objects that call them through `RangeProperties` are unaffected. The comments that explain the two properties move next to their functions, because above `paraState` and `resetParaProperty` they would describe code that is no longer there.

Tests should pin the behaviour that the table now carries. For NumberingRules, I would check the state after setting rules, after setting void and after a reset, expecting direct, direct and default. For ParaStyleName, I would check that the state is direct even on an untouched paragraph, that an unknown name raises and leaves the old style, and that a reset gives "Standard". An ordinary property such as NumberingLevel should also be set and reset once, to show that names without an entry still reach `props`.

@@ -5,6 +5,8 @@
 
 #include <com/qam/vexo/awt/font.hxx>
 #include <com/qam/vexo/style/style.hxx>
+
+#include <string_view>
 
 namespace officehost::text::impl {
 
@@ -27,14 +29,72 @@
 
 bool isChar(const PropDesc& d) { return d.scope == PropScope::Character; }
 
+namespace {
+
+// A paragraph property that lives in members of ParaNode instead of ParaNode::props, with all
+// that the functions below need to know about it.
+struct ParaField {
+    std::u16string_view name;
+    Any (*read)(Core& core, const ParaNode& p);
+    bool (*isDirect)(const ParaNode& p);
+    void (*write)(Core& core, ParaNode& p, const PropDesc& d, const Any& value, const OUString& op);
+    void (*reset)(ParaNode& p);
+};
+
+// ParaStyleName: every paragraph has a style of its own, so it always counts as direct.
+Any readStyle(Core&, const ParaNode& p) { return Any(p.style); }
+bool styleIsDirect(const ParaNode&) { return true; }
+void writeStyle(Core& core, ParaNode& p, const PropDesc& d, const Any& value, const OUString& op) {
+    OUString style;
+    // When the value is no string, coerce judges it. Either way, the style name must match an
+    // existing style, or IllegalArgumentException follows.
+    if (!(value >>= style)) coerce(d, value, op);
+    if (!core.findStyle(style))
+        throw IllegalArgumentException(op + u": there is no paragraph style named " + style);
+    p.style = style;
+    p.numberingCleared = false;
+}
+void resetStyle(ParaNode& p) { p.style = u"Standard"; }
+
+// NumberingRules: direct when the paragraph has its own numbering or has explicitly cleared it.
+// Each read yields a fresh rules object holding a copy of the numbering data.
+Any readRules(Core& core, const ParaNode& p) {
+    NumberingPtr numbering = core.effectiveNumbering(p);
+    return numbering ? Any(makeRules(*numbering)) : Any();
+}
+bool rulesAreDirect(const ParaNode& p) { return p.numbering || p.numberingCleared; }
+// A void value drops the numbering and stays direct. Any other value is converted by toNumbering
+// into a copy that belongs to the paragraph.
+void writeRules(Core& core, ParaNode& p, const PropDesc&, const Any& value, const OUString& op) {
+    p.numbering = value.hasValue() ? toNumbering(core, value, op) : nullptr;
+    p.numberingCleared = !value.hasValue();
+}
+// Unlike a void value, a reset lets the style's numbering apply again.
+void resetRules(ParaNode& p) {
+    p.numbering = nullptr;
+    p.numberingCleared = false;
+}
+
+constexpr ParaField paraFields[] = {
+    {u"ParaStyleName", readStyle, styleIsDirect, writeStyle, resetStyle},
+    {u"NumberingRules", readRules, rulesAreDirect, writeRules, resetRules},
+};
+
+// Null for a property whose own value is kept in ParaNode::props.
+const ParaField* findField(const OUString& name) {
+    for (const ParaField& f : paraFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+} // namespace
+
 // With no effective numbering, NumberingRules and NumberingIsNumber are void and ListId is an
 // empty string. With numbering, the paragraph's own stored value wins; otherwise NumberingIsNumber
 // is true and ListId is the numbering's listId. All other names go to core.paraValue.
 Any paraProperty(Core& core, const ParaNode& p, const OUString& name) {
-    if (name == u"ParaStyleName") return Any(p.style);
+    if (const ParaField* field = findField(name)) return field->read(core, p);
     NumberingPtr numbering = core.effectiveNumbering(p);
-    // Each read yields a fresh rules object holding a copy of the numbering data.
-    if (name == u"NumberingRules") return numbering ? Any(makeRules(*numbering)) : Any();
     if (name == u"NumberingIsNumber") {
         if (!numbering) return Any();
         auto it = p.props.find(name);
@@ -48,15 +108,12 @@
     return core.paraValue(p, name);
 }
 
-// ParaStyleName always reports DIRECT. NumberingRules is DIRECT when the paragraph has its own
-// numbering or has explicitly cleared it. Any other name is DIRECT only when stored in the
-// paragraph's props.
+// The properties of paraFields judge for themselves. Any other name is DIRECT only when stored in
+// the paragraph's props.
 PropertyState paraState(const ParaNode& p, const OUString& name) {
-    if (name == u"ParaStyleName") return vx::beans::PropertyState_DIRECT_VALUE;
-    if (name == u"NumberingRules")
-        return p.numbering || p.numberingCleared ? vx::beans::PropertyState_DIRECT_VALUE
-                                                 : vx::beans::PropertyState_DEFAULT_VALUE;
-    return p.props.count(name) ? vx::beans::PropertyState_DIRECT_VALUE : vx::beans::PropertyState_DEFAULT_VALUE;
+    const ParaField* field = findField(name);
+    const bool direct = field ? field->isDirect(p) : p.props.count(name) != 0;
+    return direct ? vx::beans::PropertyState_DIRECT_VALUE : vx::beans::PropertyState_DEFAULT_VALUE;
 }
 
 // Attribute maps may be shared between units, so each affected unit gets a copy without the name
@@ -75,28 +132,9 @@
 // the whole paragraph, replacing the values of its characters.
 void setParaProperty(Core& core, ParaNode& p, const PropDesc& d, const Any& value, const OUString& op) {
     if (d.readOnly) throw vx::beans::PropertyVetoException(op + u": property " + d.name + u" is read-only");
-    if (d.name == u"ParaStyleName") {
-        OUString style;
-        // When the value is no string, coerce judges it. Either way, the style name must match an
-        // existing style, or IllegalArgumentException follows.
-        if (!(value >>= style)) coerce(d, value, op);
-        if (!core.findStyle(style))
-            throw IllegalArgumentException(op + u": there is no paragraph style named " + style);
-        p.style = style;
-        p.numberingCleared = false;
-        return;
-    }
-    // A void value drops the numbering and sets numberingCleared, which paraState reports as
-    // DIRECT. Any other value is converted by toNumbering into a copy that belongs to the
-    // paragraph.
-    if (d.name == u"NumberingRules") {
-        if (!value.hasValue()) {
-            p.numbering = nullptr;
-            p.numberingCleared = true;
-            return;
-        }
-        p.numbering = toNumbering(core, value, op);
-        p.numberingCleared = false;
+    // These check the value themselves; coerce below is for what goes into props.
+    if (const ParaField* field = findField(d.name)) {
+        field->write(core, p, d, value, op);
         return;
     }
     Any v = coerce(d, value, op);
@@ -121,16 +159,10 @@
     if (isChar(d)) stripUnitAttr(p, d.name);
 }
 
-// The style resets to "Standard". Resetting NumberingRules also clears numberingCleared, so
-// paraState turns to DEFAULT; setting it void, by contrast, stays DIRECT.
+// Resetting a character property also takes it from the paragraph's units.
 void resetParaProperty(ParaNode& p, const PropDesc& d) {
-    if (d.name == u"ParaStyleName") {
-        p.style = u"Standard";
-        return;
-    }
-    if (d.name == u"NumberingRules") {
-        p.numbering = nullptr;
-        p.numberingCleared = false;
+    if (const ParaField* field = findField(d.name)) {
+        field->reset(p);
         return;
     }
     p.props.erase(d.name);
